The disk-full test runs every case under one file-size limit, 1 MiB, and its line-count case sends only one line to the first file. A fault that depends on where in a piece the failing write falls could therefore go unnoticed. Please add cases that cut the same text with other piece sizes and line counts, and also under a limit of half that size, with the existing checks applied to them. Each case should also confirm that its last expected piece ends at its limit. The comment describing the source text miscounts the small lines; please correct it.

Each case runs the program under a file-size limit and compares the pieces it leaves with expected bytes. The limit is always kFileSizeLimit, because the ScopedFileSizeLimit in the loop is built from that constant and Case has no field for it. The table can therefore vary the keys, the pieces and the check marks, but not the point at which the disk is full.

That matters because the test promises that every byte written before the failure stays in the pieces. How much of a piece survives depends on two things: what is already in the file when the long line begins, and where the limit lies. With the keys D1, the first file takes one small line, and the second starts with "small 2" and "small 3", which is 18 bytes with the line ends. The limit is 1,048,576 bytes, so 1,048,558 bytes of the long line should follow. This is a single offset under a single limit.

I add a limit field to Case with kFileSizeLimit as its default. The existing rows then keep their meaning without being touched, and a row that needs another limit gives it as its last value. The alternative is to run the whole table once per limit, but the expected pieces are cut with substr at a particular limit, so the table would have to be rebuilt for each one. A field keeps the limit next to the bytes that depend on it.

The second limit is half of the first, 524,288 bytes. The long line has one and a half times kFileSizeLimit, or 1,572,864 characters, so it passes both limits and the source needs no variant. I do not go much lower, because the child process inherits the limit for all its files, including the snapshot file that RunKeyScript asks for. A snapshot has 25 rows of 80 glyphs, which is about 6 KB if every glyph takes three bytes. Half a mebibyte therefore holds more than eighty screens, which is probably far more than these short scripts produce.

The other new rows move the start of the long line. A small line with its line end is 9 bytes, so a piece size of 27 puts all three small lines in the first piece and leaves the long line alone in the second. The keys D2 leave only "small 3" ahead of the long line, so the second file should keep those 9 bytes and 1,048,567 characters of the long line. D3 leaves nothing ahead of it, so the second file should be 1,048,576 characters of x. All the line-count rows still make two files, so I expect the check marks in rows 5 and 6, as for D1.

Under the lower limit I repeat a cut by size, with 18 bytes to a piece, and the D1 cut. For D1 the second file should end after 524,288 bytes: the same 18 bytes, then 524,270 characters of the long line. Today no row can ask for this, since the loop would still apply the full limit.

A per-case limit brings one new risk: a row could name one limit and cut its expected bytes at another. I therefore assert, before the limit is set, that the last expected piece is exactly c.limit bytes long. This holds for the D1 row under the default limit, and a mismatched row then fails on its own inconsistency instead of looking like a fault in the program.

The comment above the source text speaks of two small lines, while the source has three before the long one. The new rows rely on that count, so I correct it and say that the long line exceeds each limit. The checks on the notice, the check marks and the restored menu need no change, because they do not depend on the limit.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr rlim_t kFileSizeLimit = 1 << 20;
+// A lower limit for some cases, so that the failure does not always come at the same size. It
+// must leave room for the snapshot file, which the program writes under the same limit.
+constexpr rlim_t kLowerFileSizeLimit = kFileSizeLimit / 2;
 
 // The file-size limit and the ignored SIGXFSZ hold for this process while it lives and are
 // inherited by the program it starts; the old settings come back afterwards.
@@ -49,7 +52,7 @@
 }
 
 TEST(CuttingDiskFull, TheTrapReportsItAndThePiecesKeepWhatWasWritten) {
-  // Two small lines, then one longer than the limit, then a line that is never reached.
+  // Three small lines, then one longer than either limit, then a line that is never reached.
   const std::string longer(kFileSizeLimit + kFileSizeLimit / 2, 'x');
   const std::string source = CrLf({"small 1", "small 2", "small 3", longer, "after"});
   struct Case {
@@ -57,6 +60,7 @@
     std::string keys;
     std::vector<std::string> pieces;  // what -SRC.1, -SRC.2, ... must hold afterwards
     std::vector<int> check_marks;     // rows of the copy's check marks (method D)
+    rlim_t limit = kFileSizeLimit;    // the size at which the last piece fails
   };
   const std::string cut_off = longer.substr(0, kFileSizeLimit);
   const std::vector<Case> cases = {
@@ -70,6 +74,32 @@
        "LSRC.TXT\n\nD1\n\n",
        {CrLf({"small 1"}), (CrLf({"small 2", "small 3"}) + longer).substr(0, kFileSizeLimit)},
        {5, 6}},
+      // 27 bytes to a piece: the three small lines fill the first, the long line is the second.
+      {"by size, the small lines in one piece",
+       "SSRC.TXT\n\n27\n",
+       {CrLf({"small 1", "small 2", "small 3"}), cut_off},
+       {}},
+      // Method D again, with one small line before the long one in file 2, then with none.
+      {"different line counts, two lines first",
+       "LSRC.TXT\n\nD2\n\n",
+       {CrLf({"small 1", "small 2"}), (CrLf({"small 3"}) + longer).substr(0, kFileSizeLimit)},
+       {5, 6}},
+      {"different line counts, three lines first",
+       "LSRC.TXT\n\nD3\n\n",
+       {CrLf({"small 1", "small 2", "small 3"}), cut_off},
+       {5, 6}},
+      // The lower limit: the last piece must end there instead.
+      {"by size, lower limit",
+       "SSRC.TXT\n\n18\n",
+       {CrLf({"small 1", "small 2"}), CrLf({"small 3"}), longer.substr(0, kLowerFileSizeLimit)},
+       {},
+       kLowerFileSizeLimit},
+      {"different line counts, lower limit",
+       "LSRC.TXT\n\nD1\n\n",
+       {CrLf({"small 1"}),
+        (CrLf({"small 2", "small 3"}) + longer).substr(0, kLowerFileSizeLimit)},
+       {5, 6},
+       kLowerFileSizeLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +107,9 @@
     support::WriteFile(dir / "SRC.TXT", source);
     support::ScriptResult result;
     {
-      ScopedFileSizeLimit limit(kFileSizeLimit);
+      // The case itself must be sound: its last piece ends exactly at its limit.
+      ASSERT_EQ(c.pieces.back().size(), c.limit);
+      ScopedFileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.ok());
       result = support::RunKeyScript(dir.path(), c.keys, {"--pause-snaps"});
     }
